The two parameterized suites of the table format tests, TablesGrid and TablesStepDates, each carry their own copy of the same generator run: scratch directory, command line and status check. The step dates suite also hides its span of 12 thousand years inside the test body and repeats it as 12000 in the final line count. A change to how the generator is called must be made twice, and a change of span in three places. The run should be described once, with span and expected line count stated in each case. Test names and checks stay as they are.

Both parameterized tests begin with the same preparation. WritesEveryDateOfTheSpan creates a ScratchDirectory, calls run_generator with --coefficients, --out, --span and --step, and asserts that the status is 0. AreTheShortestDecimalsOfTheirMultipleOfTheStep repeats this almost word for word. The only real difference is that the first test takes its span from the case, while the second passes the literal "12".

That literal is the more awkward half of the duplication. The span of the step dates test appears as "12" in the argument list, as 12000 in the expression that computes the expected number of lines, and again in the comment above step_cases. Nothing ties these together, so someone who changes the span has to find them all. StepCase itself is GridCase without the span and the line count, which are exactly the two values that the test body then supplies by hand.

So I let step_cases use GridCase and delete StepCase. Each step case then states its whole run: the span, the step as text, the number of lines and the step in years. With one case type, the common preparation can move into a fixture, GeneratedTables, which derives from TestWithParam<GridCase>, owns the scratch directory and runs the generator in SetUp. TablesGrid and TablesStepDates become empty classes derived from it, so both suites keep their names and their separate instantiations.

A free function that returns the ChildOutcome would be a smaller step, but each test would still have to create its directory and assert the status. A fixture templated on the case type would keep StepCase alive, and the span would still need a home outside the case. I also considered putting all the cases into one suite with two tests. That would run the generator for combinations that are not tested today and would change the test names, which goes beyond a tidy-up.

The status check needs some care because it moves. In the test body, ASSERT_EQ returns from the body when the generator fails, so no table is examined. In SetUp it returns only from SetUp, but GoogleTest does not run the body of a test whose SetUp recorded a fatal failure. The effect is therefore the same: one failure that carries run.error_output, and no run of follow-on failures about missing files. I state this in the comment on the fixture, since the reader of a test body no longer sees the check.

The lifetime of the files also has to be right. The directory is a local variable today and goes away when the body ends. As a member of the fixture it is constructed before SetUp and destroyed with the test object after the body, so the tables exist for as long as the body reads them. GoogleTest creates a new fixture object for every parameterized test, so no case meets the files of another.

The "Tenth" case shows that the expectations stay put. At present the generator gets a span of "12" and a step of "0.1", and the final check computes 12000 / 100 + 1, which is 121. Under the new lines the case reads "12", "0.1", 121, 100. The generator gets the same two words, and the loop counter is compared with 121 directly. The other steps give 49 lines for 250 years, 25 for 500 and 7 for 2000, each equal to what the formula yields now.

On the grid side, "HalfSteps" still passes "3" and "0.5" and still expects 7 lines in steps of 500 years. Only the route to the generator differs, because the arguments now come from GetParam inside SetUp. The call to expect_layout receives the same values as before, with the path taken from the member output_.

Writing the line counts out gives up a formula, so a mistyped count becomes possible. Such a mistake cannot hide, however, because the test would fail at once against a correct table. The literal also matches how grid_cases already states its counts. I keep the rule behind the numbers in the comment above step_cases: the steps divide 12000 years without remainder, and date 0 adds one line.

The counter k changes from long to std::size_t so that it compares with line_count without mixing signed and unsigned values. The product passed to decimal_kyr then needs a cast back to long. The sign rule for past dates tests k > 0, which means the same for either type. The check after the loop must stay, because a table that stops early, or a file that reads as empty, would otherwise pass without a complaint. No new test is needed, since the eight existing cases exercise the shared fixture and pin down the same dates and counts as today.

@@ -113,12 +113,29 @@
   }
 }
 
+// One run of the generator: its span and step as the command line takes them, in thousands of
+// years, then what each table must hold: the number of lines and the step in whole years.
 struct GridCase {
   const char* name;
   std::string span;
   std::string step;
   std::size_t line_count;
   long step_years;
+};
+
+// Runs the generator for the case into a scratch directory that lives as long as the test. A failed
+// run is a fatal failure of SetUp, after which GoogleTest does not enter the test body.
+class GeneratedTables : public ::testing::TestWithParam<GridCase> {
+ protected:
+  void SetUp() override {
+    const GridCase& grid = GetParam();
+    const auto run = testing::run_generator({"--coefficients", testing::bundled_coefficients_directory().string(),
+                                             "--out", output_.path().string(), "--span", grid.span,
+                                             "--step", grid.step});
+    ASSERT_EQ(run.status, 0) << run.error_output;
+  }
+
+  const kerbonix::testing::ScratchDirectory output_;
 };
 
 // Line counts include date 0, so 3 by 0.5 gives 7. In doubles 0.3 / 0.1 is 2.9999999999999996, and
@@ -131,15 +148,13 @@
     {"SpanNotAMultipleOfStep", "10", "3", 4, 3000},
 };
 
-class TablesGrid : public ::testing::TestWithParam<GridCase> {};
+class TablesGrid : public GeneratedTables {};
 
 TEST_P(TablesGrid, WritesEveryDateOfTheSpan) {
   const GridCase& grid = GetParam();
-  const kerbonix::testing::ScratchDirectory output;
-  const auto run = testing::run_generator({"--coefficients", testing::bundled_coefficients_directory().string(),
-                                           "--out", output.path().string(), "--span", grid.span, "--step", grid.step});
-  ASSERT_EQ(run.status, 0) << run.error_output;
-  for (const TableLayout& layout : table_layouts) expect_layout(output.path(), layout, grid.line_count, grid.step_years);
+  for (const TableLayout& layout : table_layouts) {
+    expect_layout(output_.path(), layout, grid.line_count, grid.step_years);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpansAndSteps, TablesGrid, ::testing::ValuesIn(grid_cases), testing::NamedCase{});
@@ -156,41 +171,34 @@
   return text;
 }
 
-struct StepCase {
-  const char* name;
-  std::string step;
-  long step_years;
-};
-
-// The test runs a span of 12 thousand years, and each of these steps divides 12000 years without
-// remainder, which the line count at its end relies on.
-const StepCase step_cases[] = {
-    {"Tenth", "0.1", 100}, {"Quarter", "0.25", 250}, {"Half", "0.5", 500}, {"Two", "2", 2000}};
-
-class TablesStepDates : public ::testing::TestWithParam<StepCase> {};
+// Each of these steps divides the span of 12000 years without remainder, so the line count is
+// 12000 divided by the step in years, plus 1 for date 0: 12000 / 100 + 1 = 121 for the first.
+const GridCase step_cases[] = {
+    {"Tenth", "12", "0.1", 121, 100},
+    {"Quarter", "12", "0.25", 49, 250},
+    {"Half", "12", "0.5", 25, 500},
+    {"Two", "12", "2", 7, 2000},
+};
+
+class TablesStepDates : public GeneratedTables {};
 
 // Steps without an exact binary form used to give dates such as -11.600000000000001,
 // which a run at the same step never meets.
 TEST_P(TablesStepDates, AreTheShortestDecimalsOfTheirMultipleOfTheStep) {
-  const StepCase& step = GetParam();
-  const kerbonix::testing::ScratchDirectory output;
-  const auto run = testing::run_generator({"--coefficients", testing::bundled_coefficients_directory().string(),
-                                           "--out", output.path().string(), "--span", "12", "--step", step.step});
-  ASSERT_EQ(run.status, 0) << run.error_output;
+  const GridCase& grid = GetParam();
   for (const TableLayout& layout : table_layouts) {
     SCOPED_TRACE(layout.name);
-    std::istringstream lines(kerbonix::testing::read_file(output.path() / layout.name));
+    std::istringstream lines(kerbonix::testing::read_file(output_.path() / layout.name));
     std::string line;
-    long k = 0;
+    std::size_t k = 0;
     for (; std::getline(lines, line); ++k) {
-      const std::string magnitude = decimal_kyr(k * step.step_years);
+      const std::string magnitude = decimal_kyr(static_cast<long>(k) * grid.step_years);
       // Past dates carry a minus sign except date 0, which is plain "0" in all four files.
       const std::string expected = layout.date_sign < 0 && k > 0 ? "-" + magnitude : magnitude;
       ASSERT_EQ(line.substr(0, line.find(' ')), expected) << "line " << k + 1;
     }
-    // Catches a table that ends early, which the loop would accept: a step of 100 years needs
-    // 12000 / 100 + 1 = 121 lines.
-    EXPECT_EQ(k, 12000 / step.step_years + 1);
+    // Catches a table that ends early, which the loop would accept.
+    EXPECT_EQ(k, grid.line_count);
   }
 }
 
